The sign-in fixture can only examine one sign-in: its helpers read the fixture's own client and return the first login form the service received. A second account beside the first is therefore untested, and a repeated sign-in is checked only for success and for not opening the dialog again. Please cover a second account signing in next to the first, a second account being refused while the first stays signed in, and what a repeated sign-in sends. A login form that is posted twice after a wrong password or a broken page should also fail a test.

The sign-in tests run against one simulated service, but the fixture's helpers assume one client. `signIn`, `tokenKey`, `tokenSecret`, `pin` and `issuedTo` all read the member `client`, and `loginForm` returns the first POST to `/oauth/authorize` and stops there. As soon as a test involves a second client or a second run, these helpers either cannot be used or silently answer about the first sign-in.

`KnownCredentialsAreNotAskedAgain` shows the gap best. It signs in twice and then checks that the dialog opened once. The second `signIn()` must succeed, so the service accepted something. The test does not say which credentials were posted, or which request token the second form and the second exchange carried. Calling `loginForm()` there would not help, because it would return the form of the first run.

The other gap is a second account. `ApiClient` keeps its account name, password and auth store per object, and the program signs in as whichever account the object holds. A mix-up between two clients, for example through state that is accidentally shared, would produce a token pair for the wrong user. The fixture has no way to ask that question, because `issuedTo` compares only the pair held by `client`.

I therefore want the helpers to accept the client they work on. Each one gets a form that takes an `ApiClient`, and the form without that argument passes `client` on. The existing calls such as `signIn()` and `issuedTo("ann")` keep compiling and keep their meaning, so the tests that use only one client need no rewriting.

A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so overloads are the straightforward way. Making every call pass `client` explicitly would also work, but it would touch tests that gain nothing from it. The forms of `signIn`, `tokenKey`, `tokenSecret` and `pin` that take a client can be static, since they need nothing from the fixture. `issuedTo` stays a normal member function and calls `sim()` as before.

For the login forms I want all of them in the order in which the service logged them. `loginForms` collects every POST to the authorize path, and `loginForm` becomes its first element. With no form sent, `loginForm` must still return an empty `LoggedRequest`, because its comment promises that later `find` checks then fail instead of crashing. The empty case therefore needs an explicit branch before `front()`.

Take the repeated sign-in as a concrete input. The log holds two forms after it, and the present `loginForm()` gives the one at index 0 whatever the second contains. The new check walks the whole log in two groups of four requests, starting at indexes 0 and 4. In each group it takes `oauth_token` from the query of the authorize page. It then expects the same token in the form body, directly followed by `ann` and `correct%20horse`, and again in the Authorization header of the token exchange.

That check matters for a client that is used twice, because after the first run its auth store has held an access token pair. If the second run sent a left-over token in one of its steps, the three values would disagree. I deliberately do not assert that the two request tokens differ from each other. That would be a statement about how the simulator generates tokens, and the client is what I want to test here.

For two accounts, the example is `ann` on `client` and a second user, `bob`, on another client. Under the present helper, `issuedTo("bob")` compares the pair of `client`, which belongs to `ann`, and returns false even when the second client signed in correctly. With the client passed in, `issuedTo(second, "bob")` compares the second client's pair and returns true, while `issuedTo("ann")` still describes the first client. I run both sign-ins before either check, so the second one has had its chance to disturb the first.

The same test should also show that the pairs are usable. After clearing the log, each client requests its home timeline. The two logged requests must have valid signatures and carry the `oauth_token` of the client that sent them. The prepared dialog names must be two empty strings, because the name typed for the first account must not be offered to the second.

The refused case needs its own test. The first account signs in, then the second answers the dialog with a wrong password. The second sign-in must fail and leave its PIN empty, and its form must be the second one in the log with status 200. After that the first client's pair must still belong to `ann` and still sign a request that the service accepts. I do not ask whom the second client's left-over request token belongs to, because the world state may well not describe such a token in a way `issuedTo` can read.

With all forms available, two existing tests can be stricter. `WrongPasswordFindsNoPin` reads the status of the first form, so it would not notice if the client posted the refused credentials again. It now also expects exactly one form. `ApiClient` documents that a POST is never resent, which fits that expectation.

`PagesWithoutTheMarkersEndTheStep` has the same blind spot. Its `posted` flag becomes true with the first POST and stays true with a second. For the case "no PIN", one form and two forms give the same result today, whereas the new count expects 1 and would reject 2. For "no oauth token" the expected count is 0. I keep the flag, because it covers a POST to any path, while the count covers only the authorize path. This test also reads the PIN of its `fresh` client by hand, and the new form of `pin` replaces those lines with the same check.

The remaining risk is in ordering. The scripted dialog hands out answers in the order in which they were queued, so the first account's answer has to be queued first and its sign-in has to run first. I keep the sign-ins strictly one after the other and do not interleave their steps, because whether the simulator keeps two open sign-ins apart is a separate question that still has to be checked. The file names `std::vector` more often after this, so it should include `<vector>` itself.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "diag/debug_log.h"
 #include "tests/api/api_client_test_peer.h"
@@ -34,32 +35,37 @@
     }
     void TearDown() override { scripted_pwd_dialog::reset(); }
 
-    // The three steps as the connection layer runs them, stopping at the first failure.
-    bool signIn() {
+    // The three steps as the connection layer runs them, stopping at the first failure. Here and
+    // in the helpers below, the form without a client works on the fixture's own one.
+    static bool signIn(ApiClient& account) {
         // fetchRequestToken fills authorizeUrl, which the next step both fetches and echoes in the
         // form as redirect_after_login.
         std::string authorizeUrl;
-        return client.fetchRequestToken(authorizeUrl) && client.oAuthHandlePIN(authorizeUrl) &&
-               client.fetchAccessToken();
-    }
+        return account.fetchRequestToken(authorizeUrl) && account.oAuthHandlePIN(authorizeUrl) &&
+               account.fetchAccessToken();
+    }
+    bool signIn() { return signIn(client); }
 
     // These accessors copy values out through the auth store's out-parameter getters, so
     // assertions see whatever the last step left there.
-    std::string tokenKey() const {
+    static std::string tokenKey(const ApiClient& account) {
         std::string key;
-        client.auth().getOAuthTokenKey(key);
+        account.auth().getOAuthTokenKey(key);
         return key;
     }
-    std::string tokenSecret() const {
+    std::string tokenKey() const { return tokenKey(client); }
+    static std::string tokenSecret(const ApiClient& account) {
         std::string secret;
-        client.auth().getOAuthTokenSecret(secret);
+        account.auth().getOAuthTokenSecret(secret);
         return secret;
     }
-    std::string pin() const {
+    std::string tokenSecret() const { return tokenSecret(client); }
+    static std::string pin(const ApiClient& account) {
         std::string value;
-        client.auth().getOAuthPin(value);
+        account.auth().getOAuthPin(value);
         return value;
     }
+    std::string pin() const { return pin(client); }
 
     // The next answer of the authorisation address to this method is the given page.
     bool injectPage(const char* method, const std::string& page) {
@@ -74,31 +80,42 @@
         return sim().injectFault(fault);
     }
 
-    // The login form the service received.
-    LoggedRequest loginForm() {
-        // The first POST to the authorize path is the login form; when none was sent, an empty
-        // request comes back, so later find checks fail instead of crashing.
+    // Every login form the service received, oldest first: the POSTs to the authorize path.
+    std::vector<LoggedRequest> loginForms() {
+        std::vector<LoggedRequest> forms;
         for (const LoggedRequest& request : loggedRequests(sim())) {
             if (request.method == "POST" && request.path == "/oauth/authorize") {
-                return request;
+                forms.push_back(request);
             }
         }
-        return {};
-    }
-
-    // Whether the world issued this token pair to the user.
-    bool issuedTo(const std::string& screenName) {
+        return forms;
+    }
+
+    // The first login form the service received.
+    LoggedRequest loginForm() {
+        // When none was sent, an empty request comes back, so later find checks fail instead of
+        // crashing.
+        std::vector<LoggedRequest> forms = loginForms();
+        if (forms.empty()) {
+            return {};
+        }
+        return forms.front();
+    }
+
+    // Whether the world issued the client's token pair to the user.
+    bool issuedTo(const ApiClient& account, const std::string& screenName) {
         rapidjson::Document state = sim().worldState();
         // A token pair counts only when both key and secret match a stored token, and the first
         // match decides; a pair the world never issued gives false.
         for (const rapidjson::Value& token : state["tokens"].GetArray()) {
-            if (tokenKey() == token["token"].GetString() &&
-                tokenSecret() == token["secret"].GetString()) {
+            if (tokenKey(account) == token["token"].GetString() &&
+                tokenSecret(account) == token["secret"].GetString()) {
                 return screenName == token["user"].GetString();
             }
         }
         return false;
     }
+    bool issuedTo(const std::string& screenName) { return issuedTo(client, screenName); }
 
     ApiClient client;
 };
@@ -240,6 +257,53 @@
     // at one.
     ASSERT_TRUE(signIn());
     EXPECT_EQ(scripted_pwd_dialog::openCount(), 1);
+    EXPECT_TRUE(issuedTo("ann"));
+    // Both sign-ins are in the log, four requests each: the credentials are posted both times, and
+    // each form and token exchange carries the request token of its own authorize page.
+    const std::vector<LoggedRequest> requests = loggedRequests(sim());
+    ASSERT_EQ(requests.size(), 8u);
+    for (std::size_t first = 0; first < requests.size(); first += 4) {
+        SCOPED_TRACE(first);
+        const std::string requestToken = requests[first + 1].value("oauth_token");
+        ASSERT_FALSE(requestToken.empty());
+        EXPECT_NE(requests[first + 2].body.find("&oauth_token=" + requestToken +
+                                                "&session[username_or_email]=ann"
+                                                "&session[password]=correct%20horse"),
+                  std::string::npos);
+        EXPECT_EQ(oauthParameter(requests[first + 3].authorization, "oauth_token"), requestToken);
+    }
+}
+
+// Two accounts sign in one after the other against the same service: each client ends up with the
+// token pair of its own user.
+TEST_F(SignInTest, SecondAccountSignsInBesideTheFirst) {
+    scripted_pwd_dialog::queueAnswer("ann", "correct horse");
+    scripted_pwd_dialog::queueAnswer("bob+news@example.com", "b0b & p@ss word");
+    ApiClient second;
+    signAs(second, sim(), "");
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(signIn(second));
+    EXPECT_TRUE(issuedTo("ann"));
+    EXPECT_TRUE(issuedTo(second, "bob"));
+    // The name typed for the first account is not offered to the second.
+    EXPECT_EQ(scripted_pwd_dialog::preparedNames(), (std::vector<std::string>{"", ""}));
+
+    const std::vector<LoggedRequest> forms = loginForms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_NE(forms[0].body.find("&session[username_or_email]=ann&"), std::string::npos);
+    EXPECT_NE(forms[1].body.find("&session[username_or_email]=bob%2Bnews%40example.com&"),
+              std::string::npos);
+
+    // Each client signs its requests with its own pair.
+    ASSERT_TRUE(sim().clearLog());
+    EXPECT_TRUE(client.requestHomeTimeline(5, ""));
+    EXPECT_TRUE(second.requestHomeTimeline(5, ""));
+    const std::vector<LoggedRequest> requests = loggedRequests(sim());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].signatureOk) << requests[0].verdict;
+    EXPECT_TRUE(requests[1].signatureOk) << requests[1].verdict;
+    EXPECT_EQ(oauthParameter(requests[0].authorization, "oauth_token"), tokenKey());
+    EXPECT_EQ(oauthParameter(requests[1].authorization, "oauth_token"), tokenKey(second));
 }
 
 // A wrong password still gets a 200 reply, but one without the PIN markers, so the step fails and
@@ -251,6 +315,27 @@
     EXPECT_FALSE(client.oAuthHandlePIN(authorizeUrl));
     EXPECT_EQ(pin(), "");
     EXPECT_EQ(loginForm().status, 200);
+    // The refused credentials are not posted again.
+    EXPECT_EQ(loginForms().size(), 1u);
+}
+
+// A second account that is refused takes nothing from the one already signed in.
+TEST_F(SignInTest, RefusedSecondAccountLeavesTheFirstSignedIn) {
+    scripted_pwd_dialog::queueAnswer("ann", "correct horse");
+    scripted_pwd_dialog::queueAnswer("bob+news@example.com", "wrong horse");
+    ApiClient second;
+    signAs(second, sim(), "");
+    ASSERT_TRUE(signIn());
+    EXPECT_FALSE(signIn(second));
+    EXPECT_EQ(pin(second), "");
+    const std::vector<LoggedRequest> forms = loginForms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1].status, 200);
+
+    EXPECT_TRUE(issuedTo("ann"));
+    ASSERT_TRUE(sim().clearLog());
+    EXPECT_TRUE(client.requestHomeTimeline(5, ""));
+    EXPECT_TRUE(loggedRequests(sim()).at(0).signatureOk);
 }
 
 TEST_F(SignInTest, ClosedDialogPostsEmptyCredentialsAndFails) {
@@ -299,9 +384,7 @@
         ASSERT_TRUE(injectPage(c.method, std::string("<html><body>") + c.page + "</body></html>"));
 
         EXPECT_FALSE(fresh.oAuthHandlePIN(authorizeUrl));
-        std::string value;
-        fresh.auth().getOAuthPin(value);
-        EXPECT_EQ(value, "");
+        EXPECT_EQ(pin(fresh), "");
         // Becomes true if any logged request was a POST, which shows whether the step reached the
         // form.
         bool posted = false;
@@ -309,6 +392,8 @@
             posted = posted || request.method == "POST";
         }
         EXPECT_EQ(posted, c.formPosted);
+        // A form that went out went out once.
+        EXPECT_EQ(loginForms().size(), c.formPosted ? 1u : 0u);
     }
 }
 
